When a keyboard play test fails, the log says too little to diagnose it. The fixture is destroyed straight after the test, so what the slots held, what they showed and where the focus was are lost. The arrow key test reports only the final focus, the operator placement check does not say which slot was wrong, and the dotted frame check prints a bare number. Failures should report this information, because focus and drawing faults are often hard to reproduce on another machine. Passing tests should log nothing new, and no check may become weaker.

The problem starts in `cleanup`, which does nothing but `game.reset()`. By the time a failure is read in a log, the board it concerns no longer exists, and nothing has recorded its state. The assertion text is all that remains, and in several places it carries very little.

`QVERIFY(AllSlotsEmpty())` after the arrow keys is a good example. If a key wrongly places a tile, QtTest reports that the expression returned false. It does not say which entry of `PlayerOperators` was filled or with which operator. The reader has to run the test again under a debugger, and a focus problem that depends on window activation may not come back there.

Rewriting every assertion to carry its own description would spread the same formatting over the file, and new tests would have to remember to do it. `cleanup` is a better place for the general part. It runs after each test function and data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. I therefore log the board there, before the fixture goes, and only after a failure. A passing run produces no additional output.

The board state needs to answer the questions these tests ask. One line gives the level, the operand count and the equation with its own operators, which `FormatEquation` already writes. Another gives the focused widget's name and the number of sound plays. Then comes one line per slot. The focus name is quoted, so a lost focus shows as an empty pair of quotes and not as a sentence that seems to stop early.

For a slot I report two things separately: the entry in `PlayerOperators` and the picture the `PictureBox` shows. They are stored in different places and can disagree, and that disagreement is exactly what a reader would want to notice. A slot whose entry is filled while the box stayed blank reads as "slot 2 (Image6) holds *, shows no picture". The picture is identified by comparing it with `TilePicture` for the four operators. Anything else is described by its size, so an unexpected image is not mistaken for a tile.

Operators are written as their signs, because a numeric enum value would send the reader to the enum's declaration. The switch covers all five codes. A value outside them falls through to its number, which matters in a diagnostic helper: corrupted state is one of the things it may have to describe.

The state at the end is not enough for the arrow key test. The loop presses a list of keys and compares only the last focus name, so an early wrong step and a late one can look alike. Take the keys End and Up with `Image7` expected. If Up does nothing, the present comparison reports `Image8` against `Image7`. With the new message the log says the focus went "Image8 > Image8", and it is clear that End worked and Up did not.

`FocusTrail` already records the focus after each press, so I call it once per key and collect the results. It goes through the same `Press` helper with no modifiers, which means the widgets receive the same events as before. The condition is still that `FocusName()` equals `focus`; only the failure text differs. The two checks after it, on empty slots and silent sound, stay as they are and gain their detail from the board log.

The operator test loops over the slots and compares each entry with `held`. A failure there stops the loop without saying which `number` it had reached. Suppose a plus lands in slot 1 instead of slot 2. The present message sets two enum values side by side and leaves the slot to be guessed. The new one begins "slot 1 (Image5) holds +" and ends "expected to hold empty". The equality itself is the same as before.

I leave the picture comparison in that loop as a `QCOMPARE`. QtTest's comparison for `QImage` probably looks at more than pixels, for example at the device pixel ratio, so replacing it with a plain equality and a message could weaken the check. If it fails, the board log names what each slot shows, so the missing slot number is recovered there.

The dotted frame check counts changed outline pixels and prints just that count. For a 33 by 33 grab `outline` is 128, so the accepted counts are above 42 and below 85. If the frame is drawn solid, the message today is "128", and the reader must work out the limits from the source. The new text says that 128 of 128 outline pixels changed, gives 42 and 85 as the limits, and adds the pattern along each edge.

That pattern is useful because a count cannot separate likely causes. A missing edge, a solid line and dots with the wrong spacing all produce numbers, but only the marks show which of them happened. I write the four edges as strings, with "#" for a changed pixel and "." for an unchanged one. A drawing of the whole square would take 33 rows, nearly all of them blank inside, so four short strings suit a failure message better. Corners appear in two edges, which the helper's comment states so that nobody tries to match the marks against the count.

Both the counting and the pattern read the two grabs at the same coordinates, so they rely on equal sizes. I check that with a `QCOMPARE` on the sizes before either helper runs. The same widget is grabbed twice with only a focus move between, so this holds today. If it ever stops holding, the failure names the two sizes and the pixel helpers never read outside an image.

There are a few edge cases in `cleanup`. It can run after a failed `init`, so it tests `game` before using it. It processes no events while describing the board, so it cannot change what it reports. Warnings go through `qWarning`, which QtTest places in the same log as the failure, and the text is plain ASCII. The new code adds no test functions, because its output appears only when something else is wrong. The way to confirm it is to break an expectation locally, once for each of the three messages, and read the result; the suite itself should pass without any new log lines.

@@ -80,6 +80,82 @@
 // border.
 QImage Inside(const QImage& picture) { return picture.copy(picture.rect().adjusted(1, 1, -1, -1)); }
 
+// The pixels OutlineChanges counts, written out edge by edge for a failed check: '#' where the
+// pictures differ, '.' where they agree. Top and bottom read rightwards, left and right downwards,
+// so each corner stands in two edges.
+QString OutlinePattern(const QImage& before, const QImage& after)
+{
+    const auto mark = [&](int x, int y) {
+        return before.pixel(x, y) != after.pixel(x, y) ? QLatin1Char('#') : QLatin1Char('.');
+    };
+    const int lastColumn = before.width() - 1;
+    const int lastRow = before.height() - 1;
+    QString top;
+    QString bottom;
+    for (int x = 0; x <= lastColumn; ++x) {
+        top += mark(x, 0);
+        bottom += mark(x, lastRow);
+    }
+    QString left;
+    QString right;
+    for (int y = 0; y <= lastRow; ++y) {
+        left += mark(0, y);
+        right += mark(lastColumn, y);
+    }
+    return QStringLiteral("top %1, bottom %2, left %3, right %4").arg(top, bottom, left, right);
+}
+
+// An operator as the failure messages write it; a value outside the enum shows as its number.
+QString SignOf(OperatorCode code)
+{
+    switch (code) {
+    case OperatorCode::Plus: return QStringLiteral("+");
+    case OperatorCode::Minus: return QStringLiteral("-");
+    case OperatorCode::Multiplication: return QStringLiteral("*");
+    case OperatorCode::Division: return QStringLiteral("/");
+    case OperatorCode::Empty: return QStringLiteral("empty");
+    }
+    return QStringLiteral("code %1").arg(int(code));
+}
+
+// The operator whose tile `picture` is, or what else it is.
+QString PictureName(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    for (OperatorCode code : {OperatorCode::Plus, OperatorCode::Minus, OperatorCode::Multiplication,
+                              OperatorCode::Division})
+        if (picture == TilePicture(code))
+            return SignOf(code);
+    return QStringLiteral("an unknown picture of %1 by %2").arg(picture.width()).arg(picture.height());
+}
+
+// For example "slot 2 (Image6) holds *, shows no picture": the entry and the picture are kept
+// apart, so a fault can make them disagree.
+QString DescribeSlot(std::size_t number, const PictureBox& box)
+{
+    return QStringLiteral("slot %1 (%2) holds %3, shows %4")
+        .arg(QString::number(number), box.objectName(), SignOf(PlayerOperators[number]),
+             PictureName(box.Picture()));
+}
+
+// The round, the focus and the sound, then one line for each slot, as cleanup logs them.
+QStringList BoardState(const GameFixture& game)
+{
+    std::string equation;
+    FormatEquation(game.settings.OperandCount, equation);
+    QStringList lines;
+    lines << QStringLiteral("level %1, %2 operands, equation %3")
+                 .arg(game.settings.CurrentLevel)
+                 .arg(int(game.settings.OperandCount))
+                 .arg(QString::fromStdString(equation));
+    lines << QStringLiteral("focus on \"%1\", sound plays: %2").arg(FocusName()).arg(game.sound->plays);
+    const auto boxes = game.form->Slots();
+    for (std::size_t number = 1; number <= boxes.size(); ++number)
+        lines << DescribeSlot(number, *boxes[number - 1]);
+    return lines;
+}
+
 }  // namespace
 
 // Each slot below runs against the fixture held in game, which init recreates before every test
@@ -89,7 +165,7 @@
 
 private slots:
     void init();
-    void cleanup() { game.reset(); }
+    void cleanup();
     void eachRoundStartsAtItsFirstSlot_data();
     void eachRoundStartsAtItsFirstSlot();
     void tabRunsThroughTheSlotsInUseThenTheButtons_data();
@@ -123,6 +199,18 @@
     game->TestRound(5);
 }
 
+void KeyboardPlayTest::cleanup()
+{
+    // The board goes with the fixture, so a failed test logs its state first; a passing one logs
+    // nothing.
+    if (game && QTest::currentTestFailed()) {
+        const QStringList state = BoardState(*game);
+        for (const QString& line : state)
+            qWarning("%s", qPrintable(line));
+    }
+    game.reset();
+}
+
 void KeyboardPlayTest::eachRoundStartsAtItsFirstSlot_data()
 {
     QTest::addColumn<int>("operandsBefore");
@@ -211,10 +299,14 @@
     QFETCH(QString, focus);
 
     game->TestRound(std::uint8_t(operands));
+    // Every stop is kept, so that a failure shows which key went astray.
+    QStringList trail;
     for (Qt::Key key : keys)
-        Press(key);
-
-    QCOMPARE(FocusName(), focus);
+        trail += FocusTrail(1, key);
+
+    const QString found = QStringLiteral("the focus went %1, expected %2 at the end")
+                              .arg(trail.join(QStringLiteral(" > ")), focus);
+    QVERIFY2(FocusName() == focus, qPrintable(found));
     // Moving must neither place a tile nor play a sound.
     QVERIFY(AllSlotsEmpty());
     QCOMPARE(game->sound->plays, 0);
@@ -262,7 +354,9 @@
     for (std::size_t number = 1; number <= boxes.size(); ++number) {
         // Only slot 2 may hold the operator; every other entry and picture must stay Empty.
         const OperatorCode held = number == 2 ? expected : Empty;
-        QCOMPARE(PlayerOperators[number], held);
+        const QString found = QStringLiteral("%1, expected to hold %2")
+                                  .arg(DescribeSlot(number, *boxes[number - 1]), SignOf(held));
+        QVERIFY2(PlayerOperators[number] == held, qPrintable(found));
         // Each box's picture must match its PlayerOperators entry; boxes are indexed from 0 and
         // operators from 1.
         QCOMPARE(boxes[number - 1]->Picture(), TilePicture(held));
@@ -464,8 +558,17 @@
     // Border length in pixels: for 33 by 33 it is 2*(33+33)-4 = 128, so between 43 and 84 border
     // pixels must change, which no frame at all or a solid frame of all 128 would not meet.
     const int outline = 2 * (unfocused.width() + unfocused.height()) - 4;
+    // The outline helpers read both grabs at the same places, so the sizes must agree first.
+    QCOMPARE(focused.size(), unfocused.size());
     const int changed = OutlineChanges(unfocused, focused);
-    QVERIFY2(changed > outline / 3 && changed < 2 * outline / 3, qPrintable(QString::number(changed)));
+    const QString found =
+        QStringLiteral("%1 of %2 outline pixels changed, expected more than %3 and fewer than %4; %5")
+            .arg(changed)
+            .arg(outline)
+            .arg(outline / 3)
+            .arg(2 * outline / 3)
+            .arg(OutlinePattern(unfocused, focused));
+    QVERIFY2(changed > outline / 3 && changed < 2 * outline / 3, qPrintable(found));
     // The frame may touch only the border; everything inside must look the same.
     QCOMPARE(Inside(focused), Inside(unfocused));
     // Image5 has just lost focus and must look exactly like an unfocused empty slot, so the frame
